The table loading tests look at very few of the sixteen slots of a quantity. The single quantities are checked at the annual value and slot 0, and the sector tables at LTAA alone. A load that swapped the two seasons or shifted the months for one field could therefore go unnoticed. The list of agricultural-unit large items is only ever checked while empty.

Please check every slot of every quantity and sector, and large items of all three lists with their names, classes and complete water use. Keep the check that an annual value written alone fills nothing else, and extend it to all other slots.

These tests exist to show that each value of the file reaches its own field, and they do that well at the level of the field. A TEntityData, however, is an array of sixteen doubles: twelve months, the annual value, the wet season, the dry season and LTAA. The question of where a value lands therefore has a second half, the slot within the quantity, and the table-wide tests hardly ask it.

The quantity test compares quantity[AnnualIndex] with i + 1 and then looks at quantity[0], which must be MissingReal. That leaves fourteen slots unread. If loading annual_data also wrote the LTAA slot, the test would still pass. The comment beside the check claims that writing annual_data touches nothing else, which is more than one slot can prove.

The sector helpers have the same limit from the other side. AddSectorTables writes one LTAA element per sector, and ExpectSectorTables reads only [s][LTAAIndex]. The sector is pinned down well, but no month, season or annual value of a sector table is written or read by these two functions.

Large items are thinner still. The agricultural-unit list is asserted to be empty, and the industry list is checked for one item and its name. A loader that ignored agricultural-unit elements altogether would satisfy the check that the list is empty.

The loader probably reads every quantity through one shared function, ReadEntityData, so a wrong slot in a single field is not very likely today. I still want the tests to state it. The tests should not depend on that sharing, and a mistake inside the shared function should fail with the name of the quantity and the number of the slot.

The central piece is a way to write a whole quantity and to compare a whole quantity. Quantity number n holds 100 n + slot + 1 in each slot. With sixteen slots the last two digits run from 01 to 16, so no two slots of any two quantities share a value as long as their numbers differ. No value is zero, and none equals MissingReal, which is -9999. The scheme is also easy to read back: a failure that shows 315 says quantity 3, slot 14.

Take quantity 3 as an example. Under the present lines it gets the single text "4" as annual_data, and the test expects 4 at AnnualIndex and a missing first month. In the new whole-quantity test it gets 301 to 312 as months 1 to 12, 313 as annual_data, 314 and 315 as seasonal items "1" and "2", and 316 as LTAA. If the two seasons were exchanged, the present test would see nothing, because it writes no season. The new one would find 315 at WetSeasonIndex, where it expects 314.

For the sector tables, first 5000 with t = 1 and s = 2 gives 5102. Today that number is itself the LTAA of the sector and the only value written there. It now becomes the number of the quantity, whose slots hold 510201 to 510216, and LTAA is the last of them. The numbering by first, table and sector stays, so values remain distinct while a table has fewer than 100 sectors. These integers convert to double exactly, so EXPECT_EQ is still the right comparison.

I considered replacing the annual-only test with the whole-quantity one, but the two prove different things. When all slots are written, a stray write can be hidden by the proper value that follows it. When only annual_data is written, any stray write remains in a slot that should be missing. So I keep the annual-only test and widen its last check from slot 0 to the fifteen slots other than AnnualIndex. Slot 0 is among them, so the present check survives inside the wider one. The other test then stands beside it with all slots filled.

The sector helpers I convert in place instead of adding a second pair. They compare no missing slot today, and the LTAA slot is still written and compared among the sixteen, so nothing is lost. Their signatures stay the same, so a call that passes the sectors and a first number compiles as before. The comment above kTables16 speaks of one LTAA element per sector, which stops being true, so it has to change together with the helpers. The opening comment also gains a word about values differing from slot to slot.

The shared functions go into LoadTables as public static members. Monthly and seasonal values are indexed items, and the fixture already has AddItem to build one with its indx and value. AddItem is a protected static member of DataFileTest, so a derived class can call it, while the sector helpers are free templates and cannot. With public members on LoadTables, both the tests and the templates can write a quantity without a second copy of the item layout.

For the large items I reuse FieldCase with a vector of ozr_wu_large_item as its field, because the pairing of a path and a function reaching the field is exactly what is needed. Each of the three lists gets two items, written in two rounds so that the kinds alternate in the file. AddElementPath always adds the last tag anew, so the second round makes a second item instead of reopening the first. The item number gives the name, the class from 1 to 6 and the water use, so an item that strays into another list or changes its order is recognised by all three.

The size of each list is asserted with ASSERT_EQ before it is indexed, as the existing test does for the industry list. That matters most for the agricultural units, where a loader that skipped them would otherwise lead the test to read past the end of an empty vector. The existing expectation that the list stays empty when no such element is written remains as it is, since it covers the opposite case.

The failure messages need some care, because the comparison now sits in one function and the line number no longer tells the cases apart. I therefore pass the path, the path with the sector, or the item name to it, and print the slot as well. All written values are whole numbers, so the decimal separator does not affect them. The new tests still set a point through ScopedRegionalSettings, so that they do not depend on the settings of the machine. What they should pin down is simple: each written number is found at its own quantity and slot, and an annual value alone leaves the other fifteen slots missing.

@@ -3,8 +3,9 @@
  * TRegionTables. Each FieldCase pairs an element path under the region with a function that
  * reaches the matching field. A test builds elements under the fixture's region_ with
  * AddElementPath, calls Load(), and then reads nuts1_->Tables() through the same cases, so every
- * value written has a known place to be found. Values are chosen to differ from case to case, so a
- * value that lands in the wrong field fails the check.
+ * value written has a known place to be found. Values are chosen to differ from case to case, and
+ * within a whole quantity from slot to slot, so a value that lands in the wrong field or slot fails
+ * the check.
  */
 #include <array>
 #include <iterator>
@@ -97,8 +98,8 @@
      [](const T& t) { return &t.FWAForSelfSupplyFromRainwater; }},
 };
 
-// Tables of TWaterUseData1, indexed first by sector, then by slot; AddSectorTables writes one LTAA
-// element per sector in WaterUseData1Sectors.
+// Tables of TWaterUseData1, indexed first by sector, then by slot; AddSectorTables writes one
+// whole quantity per sector in WaterUseData1Sectors.
 const FieldCase<TWaterUseData1> kTables16[] = {
     {WA, "wa_non_freshwater", [](const T& t) { return &t.FWANonFreshwater; }},
     {SS, "wa_abstraction_for_self_suply_total_sw",
@@ -117,8 +118,46 @@
     {WU, "wu_recycled_water", [](const T& t) { return &t.FWURecycledWater; }},
 };
 
+// The lists of large items; every element at a case's path adds one item to that case's list.
+const FieldCase<std::vector<ozr_wu_large_item>> kLargeItems[] = {
+    {WU, "wu_large_items_city", [](const T& t) { return &t.FWULargeItemsCity; }},
+    {WU, "wu_large_items_industry", [](const T& t) { return &t.FWULargeItemsIndustry; }},
+    {WU, "wu_large_items_agric_unit", [](const T& t) { return &t.FWULargeItemsAgricUnit; }},
+};
+
 // Uses the fixture's document_, region_, nuts1_, district_ and Load().
-class LoadTables : public DataFileTest {};
+class LoadTables : public DataFileTest {
+public:
+    // What a slot of whole quantity `number` holds. No value is zero, and quantities of different
+    // numbers share none. For example, the annual slot of quantity 3 holds 313.
+    static int SlotValue(std::size_t number, std::size_t slot)
+    {
+        return static_cast<int>(100 * number + slot + 1);
+    }
+
+    // Writes all sixteen values of a quantity below its element.
+    static void AddWholeQuantity(TXMLNode quantity, std::size_t number)
+    {
+        const auto text = [number](std::size_t slot) {
+            return std::to_string(SlotValue(number, slot));
+        };
+        for (std::size_t month = 1; month <= 12; ++month)
+            AddItem(quantity, "monthly_data", std::to_string(month), text(month - 1));
+        quantity.AddChild("annual_data").SetText(text(AnnualIndex));
+        AddItem(quantity, "seasonal", "1", text(WetSeasonIndex));
+        AddItem(quantity, "seasonal", "2", text(DrySeasonIndex));
+        quantity.AddChild("LTAA").SetText(text(LTAAIndex));
+    }
+
+    // Compares every slot with what AddWholeQuantity wrote for the same number.
+    static void ExpectWholeQuantity(const TEntityData& quantity, std::size_t number,
+                                    const std::string& name)
+    {
+        for (std::size_t slot = 0; slot < quantity.size(); ++slot)
+            EXPECT_EQ(quantity[slot], static_cast<double>(SlotValue(number, slot)))
+                << name << ", slot " << slot;
+    }
+};
 
 TEST_F(LoadTables, EveryQuantityLandsInItsOwnField)
 {
@@ -138,35 +177,51 @@
         const TEntityData& quantity = *kQuantities[i].Of(tables);
         // annual_data fills only the annual slot.
         EXPECT_EQ(quantity[AnnualIndex], static_cast<double>(i + 1)) << kQuantities[i].Path();
-        // Slot 0, which the later test shows is the first month, stays MissingReal, so writing
-        // annual_data touches nothing else.
-        EXPECT_EQ(quantity[0], MissingReal) << kQuantities[i].Path();
+        // The fifteen other slots stay MissingReal, so writing annual_data touches nothing else.
+        for (std::size_t slot = 0; slot < quantity.size(); ++slot) {
+            if (slot != AnnualIndex) {
+                EXPECT_EQ(quantity[slot], MissingReal)
+                    << kQuantities[i].Path() << ", slot " << slot;
+            }
+        }
     }
 }
 
-// Sector s of table t holds First + 100 t + s as its LTAA.
+TEST_F(LoadTables, EverySlotOfEveryQuantityLandsInItsOwnField)
+{
+    ScopedRegionalSettings point('.');
+    const std::size_t count = std::size(kQuantities);
+    for (std::size_t i = 0; i < count; ++i)
+        AddWholeQuantity(AddElementPath(region_, kQuantities[i].Path()), i);
+    Load();
+    const T& tables = nuts1_->Tables();
+    for (std::size_t i = 0; i < count; ++i)
+        ExpectWholeQuantity(*kQuantities[i].Of(tables), i, kQuantities[i].Path());
+}
+
+// Sector s of table t is whole quantity number First + 100 t + s.
 template <class Table, std::size_t N, std::size_t Sectors>
 void AddSectorTables(TXMLNode region, const FieldCase<Table> (&tables)[N],
                      const std::array<const char*, Sectors>& sectors, int first)
 {
-    // Sector s of table t gets first + 100 t + s. For example, with first 5000, t = 1 and s = 2
-    // give 5102. The values stay distinct while each table has fewer than 100 sectors.
+    // For example, with first 5000, t = 1 and s = 2 give quantity 5102, whose slots hold 510201 to
+    // 510216. The numbers stay distinct while each table has fewer than 100 sectors.
     for (std::size_t t = 0; t < N; ++t)
         for (std::size_t s = 0; s < Sectors; ++s)
-            AddElementPath(region, tables[t].Path() + "/" + sectors[s] + "/LTAA")
-                .SetText(std::to_string(first + 100 * t + s));
+            LoadTables::AddWholeQuantity(
+                AddElementPath(region, tables[t].Path() + "/" + sectors[s]), first + 100 * t + s);
 }
 
 template <class Table, std::size_t N, std::size_t Sectors>
 void ExpectSectorTables(const T& read, const FieldCase<Table> (&tables)[N],
                         const std::array<const char*, Sectors>& sectors, int first)
 {
-    // Reads the sector row s of table t and compares its LTAA slot with the value AddSectorTables
+    // Reads the sector row s of table t and compares all its slots with the values AddSectorTables
     // wrote for the same t and s.
     for (std::size_t t = 0; t < N; ++t)
         for (std::size_t s = 0; s < Sectors; ++s)
-            EXPECT_EQ((*tables[t].Of(read))[s][LTAAIndex], first + 100.0 * t + s)
-                << tables[t].Path() << " " << sectors[s];
+            LoadTables::ExpectWholeQuantity((*tables[t].Of(read))[s], first + 100 * t + s,
+                                            tables[t].Path() + " " + sectors[s]);
 }
 
 TEST_F(LoadTables, EverySectorOfEveryTableLandsInItsOwnField)
@@ -289,6 +344,34 @@
     EXPECT_TRUE(tables.FWULargeItemsAgricUnit.empty());
 }
 
+TEST_F(LoadTables, EveryLargeItemLandsWholeInItsOwnList)
+{
+    ScopedRegionalSettings point('.');
+    const std::size_t lists = std::size(kLargeItems);
+    // Item i of list l has number 2 l + i, which gives its name, class and water use. The outer
+    // loop runs over i, so the three kinds alternate in the file.
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t l = 0; l < lists; ++l) {
+            const std::size_t number = 2 * l + i;
+            TXMLNode item = AddElementPath(region_, kLargeItems[l].Path());
+            item.AddChild("wu_item_name").SetText("item " + std::to_string(number));
+            item.AddChild("wu_item_class").SetText(std::to_string(number + 1));
+            AddWholeQuantity(item.AddChild("wu_item_water_use"), number);
+        }
+    Load();
+    for (std::size_t l = 0; l < lists; ++l) {
+        const std::vector<ozr_wu_large_item>& items = *kLargeItems[l].Of(nuts1_->Tables());
+        ASSERT_EQ(items.size(), 2u) << kLargeItems[l].Path();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t number = 2 * l + i;
+            const std::string name = "item " + std::to_string(number);
+            EXPECT_EQ(items[i].ItemName, name) << kLargeItems[l].Path();
+            EXPECT_EQ(items[i].ItemClass, static_cast<int>(number + 1)) << name;
+            ExpectWholeQuantity(items[i].WaterUse, number, name);
+        }
+    }
+}
+
 // The file fills tables in place: what it lacks keeps the region's value, and
 // a region named twice gathers both; a region named without tables gets none.
 TEST_F(LoadTables, ARegionNamedTwiceGathersBothElementsOverItsOwnValues)
